The stat bar tests say a lot about the state a bar holds and little about what it puts on the screen. Only a few ordinary values are checked in the recorded draw calls, updates are tried on a single panel width, and no bar is taken through a long run of values. A bar could therefore draw a wrong colour, width or label while the tests pass. Please check the drawn result for the tabulated values, the statistic colours, repeated values and NaN, cover updates on a second panel, and add values between minus one and one.

A bar matters to the player only through the three calls that draw it: a white frame, a coloured fill and a white label. The present checks lean heavily on the `Bar` struct instead. In the colour test, for example, the last check compares `bar.color` with the expected colour and stops there. Nothing in that loop draws the bar, so a drawing function that ignored the stored colour for some statistic would not be noticed in that test.

The drawing checks that do exist are narrow. One test expects six calls, with fills of 89 and 35.6 in `BLUE`. Another draws -3.5 on a bar whose maximum is 20, and there only the fill rectangle and the label's characters are compared, although the frame and the label's place are recorded in the same three calls. The table of fill cases holds the more demanding values, and it is the natural source for the drawing checks too.

I want one description of a drawn bar that all these tests can share. `Shown_bar` holds the frame, the fill, the colour, the label, its position and its size, and `expect_shown` compares three consecutive calls with it, starting at a given index. It goes through the existing `expect_rectangle` and `expect_text`, so call kinds, colours and text spacing are still checked exactly as they are in the two-draw test. It asserts that three calls are available before it indexes them.

Most tests use a bar centred on the 200 by 100 panel, so `centred_look` fills in what is common to them: the frame at (10, 38) measuring 180 by 24, the fill's corner at (11, 39) with height 22, and a label 20 high at y = 40. The caller gives only what varies, namely the fill's width, the colour, the characters and the label's x. I keep that x explicit instead of computing it from the label, because an updated label stays where the first one was centred, and a helper that centred it again would expect the wrong place.

The main addition runs the whole table through `draw_bar`. Each bar starts at 1, a value that no row of the table uses, so the draw itself has to bring in the new value. I read `label_x` from the bar before drawing and expect the label there afterwards. The test also asks for a finite recorded width before it compares it. That check belongs at this point because the recorded rectangle is what a back end would receive.

An alternative is to draw inside the existing create and update loops. I prefer a separate test, because a failure then says which route went wrong. An update that works when called directly but is skipped by `draw_bar` would fail in the new test but not in the create and update loops. The new test also calls `expect_fill` after the draw, so the stored state and the recorded calls have to agree on the same row.

Two rows are worth adding to the table while it gains this use. The present negative row is -3.5 of 20 with the label "-3/20", and the neighbouring truncation rows are 12.5 and 37.9 of 50. None of these values lies strictly between minus one and one. For -0.5 of 20 the fill is -0.5 / 20 * 178 = -4.45 and the label is "0/20", with no minus sign. For 0.75 of 50 the fill is 2.67 and the label is "0/50", so a thin strip of colour stands under a zero. That follows from the truncation toward zero, and it is easy to break by rounding or by formatting the float directly.

The second gap concerns a bar that lives through many values. The loops over the table build a new bar for each row, so an error that carries over from one value to the next has little chance to show. `OneBarFollowsARunOfValues` keeps one bar with a maximum of 50 and gives it each matching row in turn, then returns to 25. If an update scaled the previous fill instead of computing the share afresh, the "empty" row would leave a width of 0, and the following "above the maximum" row could not reach its 267. With the right computation the final value gives 89 and "25/50" again.

Rows with another maximum are skipped in that run, because a bar's maximum is set when it is created and `actualise_bar_progression` receives only a value. The frame, the fill's corner and the fill's height are compared at every step, since an update must leave them alone.

The third gap is the panel's width. A fill update has to take its full width from the bar itself, because a `Bar` does not store its panel. I use a panel 100 wide at (300, 100), which puts the frame at (305, 144), 90 by 12, with 88 pixels for a full fill. At 10 of 40 the fill must be 22. An update that had 178 built in would give 44.5 here, and on the 200-wide panel nothing would distinguish it from a correct one. The test then draws 30 of 40 and expects 66, so both routes are tried away from the usual panel. The label is created as "40/40", 30 pixels wide at 6 a byte, so it starts at 335 and stays there.

The colour loop needs just one draw per statistic. At 5 of 10 the fill is 89 wide and "5/10" starts at x = 88. Today the loop ends once `bar.color` matches. With the draw it also requires that the recorded fill carries that colour, and the unknown statistics have to draw in black in the same way.

The test for a repeated value already plants the marks "untouched" and -1 and checks that they survive. I capture its draw and expect the marks in the calls as well. This separates two ideas that are easy to confuse: an unchanged value skips the recomputation, but the bar must still be drawn. A `draw_bar` that returned early for an unchanged value would keep both marks and so pass the present checks, while the bar disappeared from the screen in every frame without a change. The panels of the game pass a value to `draw_bar` on each draw, so that would be a visible fault.

For NaN, the present test ends with a direct update to 40, a fill of 142.4 and "40/50". I continue with one frame that draws NaN twice and then 10. The first two draws must give an empty fill and "0/50", and the third 35.6 and "10/50", all with the label at 88, where the first "0/50" was centred. The label test gains a draw as well: 5 of 100 in `GRAY` gives 8.9 and must stay at x = 65, whereas centring "5/100" again would put it at 85.

The two existing drawing tests move to the shared helper without losing a check. The six comparisons become two calls of `expect_shown` with the same rectangles, colours, characters and label position, and the count of six calls stays. The negative draw keeps its -31.15 and "-3/20" and now also requires the frame and the label at x = 88, because "0/20" is 24 pixels wide when the bar is created. The expected widths are compared with `EXPECT_FLOAT_EQ`, as elsewhere, so the ordinary rounding of values such as 8.9 or -4.45 should not matter. I still have to confirm that the whole suite passes, but every expectation follows from the proportions the existing checks use.

@@ -1,7 +1,9 @@
-// Stat bars: geometry inside a panel, fill share and label, updates only on a new value.
+// Stat bars: geometry inside a panel, fill share and label, updates only on a new value, and the
+// three draw calls that put a bar on the screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -15,12 +17,40 @@
 using screen_test::expect_rectangle;
 using screen_test::expect_text;
 using test_double::calls_of_a_frame;
+using test_double::Draw_call;
 
 // A panel of width 200: frame 180 x 24, inner width 178, label size 20.
 const Rectangle PANEL = {0, 0, 200, 100};
 // The frame takes 0.9 of the panel's width, 180 of 200, and the fill is inset by one pixel on each
 // side, which leaves 178 for a full bar.
 const float INNER = 178.0f;
+// The frame of a bar in the middle of PANEL.
+const Rectangle CENTRED_FRAME = {10, 38, 180, 24};
+
+// A bar as it must appear on the screen.
+struct Shown_bar {
+    Rectangle frame;
+    Rectangle fill;
+    Color color;
+    std::string label;
+    Vector2 label_position;
+    float label_size;
+};
+
+// The three calls that draw one bar, from `first` on: the white frame, the fill in the bar's
+// colour, the white label.
+void expect_shown(const std::vector<Draw_call>& calls, std::size_t first, const Shown_bar& bar) {
+    ASSERT_GE(calls.size(), first + 3);
+    expect_rectangle(calls[first], bar.frame, WHITE);
+    expect_rectangle(calls[first + 1], bar.fill, bar.color);
+    expect_text(calls[first + 2], bar.label, bar.label_position, bar.label_size, WHITE);
+}
+
+// The look of a bar in the middle of PANEL. The label's x is given and not computed from the
+// label, because an updated label stays where the first one was centred.
+Shown_bar centred_look(float fill_width, Color color, const std::string& label, float label_x) {
+    return {CENTRED_FRAME, {11, 39, fill_width, 22}, color, label, {label_x, 40}, 20};
+}
 
 // Bars are built on the double of MeasureText, so the label's place depends on widths the test
 // chooses and not on a real font. Creating a bar computes its geometry and measures its label
@@ -50,6 +80,11 @@
         EXPECT_COLOR(type_color(static_cast<Stats>(c.type)), c.color);
         Bar bar = create_bar(static_cast<Stats>(c.type), 10, 5, {0.5f, 0.5f}, PANEL);
         EXPECT_COLOR(bar.color, c.color);
+
+        // "5/10" is 24 wide at 6 pixels a byte, so it starts at 100 - 12 = 88.
+        const auto& calls = calls_of_a_frame([&] { draw_bar(bar, 5); });
+        ASSERT_EQ(calls.size(), 3u);
+        expect_shown(calls, 0, centred_look(89, c.color, "5/10", 88));
     }
 }
 
@@ -107,6 +142,8 @@
     {"empty", 50, 0, 0, "0/50"},
     {"above the maximum is not clamped", 50, 75, 267, "75/50"},
     {"negative keeps its sign", 20, -3.5f, -31.15f, "-3/20"},
+    {"above minus one shows zero without a sign", 20, -0.5f, -4.45f, "0/20"},
+    {"below one shows zero over a thin fill", 50, 0.75f, 2.67f, "0/50"},
     {"fraction filled exactly, shown truncated", 50, 12.5f, 44.5f, "12/50"},
     {"truncated toward zero", 50, 37.9f, 134.924f, "37/50"},
     {"zero of zero", 0, 0, 0, "0/0"},
@@ -156,6 +193,66 @@
     }
 }
 
+TEST_F(BarTest, DrawnBarShowsItsNewValueOfItsMaximum) {
+    for (const Fill_case& c : fill_cases) {
+        SCOPED_TRACE(c.what);
+        // The bar starts at 1, which no case uses, so the draw itself has to bring in the value.
+        Bar bar = centred_bar(c.max_value, 1);
+        const float label_x = bar.text.position.x;
+
+        const auto& calls = calls_of_a_frame([&] { draw_bar(bar, c.value); });
+
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_TRUE(std::isfinite(calls[1].rect.width));
+        expect_shown(calls, 0, centred_look(c.width, RED, c.label, label_x));
+        expect_fill(bar, c);
+    }
+}
+
+// One bar lives through the values in turn, so that a fill computed from the fill before it, and
+// not from the value alone, would show.
+TEST_F(BarTest, OneBarFollowsARunOfValues) {
+    const float maximum = 50;
+    Bar bar = centred_bar(maximum, 1);
+    for (const Fill_case& c : fill_cases) {
+        if (c.max_value != maximum) {
+            continue;
+        }
+        SCOPED_TRACE(c.what);
+        actualise_bar_progression(bar, c.value);
+        expect_fill(bar, c);
+        EXPECT_RECT(bar.frame, 10, 38, 180, 24);
+        EXPECT_RECT(bar.fill, 11, 39, bar.fill.width, 22);
+    }
+
+    // Whatever came before, 25 of 50 is half a bar again.
+    actualise_bar_progression(bar, 25);
+    EXPECT_FLOAT_EQ(bar.value, 25);
+    EXPECT_RECT(bar.fill, 11, 39, 89, 22);
+    EXPECT_EQ(bar.text.text, "25/50");
+}
+
+TEST_F(BarTest, UpdatesFillAShareOfTheirOwnPanel) {
+    // Half as wide as PANEL and away from the origin. The centre is (350, 150) and the frame is
+    // 90 by 12, so it starts at (305, 144) and leaves 88 for a full bar. The label size is 8.
+    const Rectangle panel = {300, 100, 100, 100};
+    const Rectangle frame = {305, 144, 90, 12};
+    Bar bar = create_bar(ENERGY, 40, 40, {0.5f, 0.5f}, panel);
+    EXPECT_RECT(bar.fill, 306, 145, 88, 10);
+
+    // A quarter of 88 is 22; a quarter of PANEL's 178 would be 44.5.
+    actualise_bar_progression(bar, 10);
+    EXPECT_RECT(bar.frame, frame.x, frame.y, frame.width, frame.height);
+    EXPECT_RECT(bar.fill, 306, 145, 22, 10);
+    EXPECT_EQ(bar.text.text, "10/40");
+
+    const auto& calls = calls_of_a_frame([&] { draw_bar(bar, 30); });
+
+    // The first label, "40/40", is 30 wide, so every later one starts at 350 - 15 = 335.
+    ASSERT_EQ(calls.size(), 3u);
+    expect_shown(calls, 0, {frame, {306, 145, 66, 10}, YELLOW, "30/40", {335, 146}, 8});
+}
+
 TEST_F(BarTest, SameValueAgainDoesNoWork) {
     Bar bar = centred_bar(50, 25);
     // Marks that only a recomputation would overwrite.
@@ -165,10 +262,13 @@
     bar.fill.width = -1;
 
     actualise_bar_progression(bar, 25);
-    draw_bar(bar, 25);
+    const auto& calls = calls_of_a_frame([&] { draw_bar(bar, 25); });
 
     EXPECT_EQ(bar.text.text, "untouched");
     EXPECT_FLOAT_EQ(bar.fill.width, -1);
+    // Only the recomputation is skipped: the bar is still drawn, as it stands, marks included.
+    ASSERT_EQ(calls.size(), 3u);
+    expect_shown(calls, 0, centred_look(-1, RED, "untouched", 85));
 }
 
 // NaN never compares equal to itself, so a bar holding NaN takes a repeated NaN for a new value.
@@ -185,6 +285,18 @@
     EXPECT_FLOAT_EQ(bar.value, 40);
     EXPECT_FLOAT_EQ(bar.fill.width, 142.4f);
     EXPECT_EQ(bar.text.text, "40/50");
+
+    // The same through the drawing: NaN draws an empty bar each time, and the next value a
+    // filled one. The label stays at 88, where the first "0/50" was centred.
+    const auto& calls = calls_of_a_frame([&] {
+        draw_bar(bar, nan);
+        draw_bar(bar, nan);
+        draw_bar(bar, 10);
+    });
+    ASSERT_EQ(calls.size(), 9u);
+    expect_shown(calls, 0, centred_look(0, RED, "0/50", 88));
+    expect_shown(calls, 3, centred_look(0, RED, "0/50", 88));
+    expect_shown(calls, 6, centred_look(35.6f, RED, "10/50", 88));
 }
 
 TEST_F(BarTest, LabelKeepsItsFirstPlaceWhenItsDigitsChange) {
@@ -202,6 +314,11 @@
     EXPECT_FLOAT_EQ(bar.text.position.y, 40);
     EXPECT_FLOAT_EQ(bar.fill.width, 169.1f);
     EXPECT_EQ(measures.calls.size(), measured) << "an update must not measure";
+
+    // Drawn with a shorter label still, which would start at 85 if it were centred again.
+    const auto& calls = calls_of_a_frame([&] { draw_bar(bar, 5); });
+    ASSERT_EQ(calls.size(), 3u);
+    expect_shown(calls, 0, centred_look(8.9f, GRAY, "5/100", 65));
 }
 
 TEST_F(BarTest, DrawsFrameThenFillThenLabelWithTheNewValue) {
@@ -217,12 +334,8 @@
     });
 
     ASSERT_EQ(calls.size(), 6u);
-    expect_rectangle(calls[0], {10, 38, 180, 24}, WHITE);
-    expect_rectangle(calls[1], {11, 39, 89, 22}, BLUE);
-    expect_text(calls[2], "25/50", {75, 40}, 20, WHITE);
-    expect_rectangle(calls[3], {10, 38, 180, 24}, WHITE);
-    expect_rectangle(calls[4], {11, 39, 35.6f, 22}, BLUE);
-    expect_text(calls[5], "10/50", {75, 40}, 20, WHITE);
+    expect_shown(calls, 0, centred_look(89, BLUE, "25/50", 75));
+    expect_shown(calls, 3, centred_look(35.6f, BLUE, "10/50", 75));
 }
 
 TEST_F(BarTest, NegativeFillGoesToTheDrawingAsComputed) {
@@ -234,8 +347,8 @@
     const auto& calls = calls_of_a_frame([&] { draw_bar(bar, -3.5f); });
 
     ASSERT_EQ(calls.size(), 3u);
-    expect_rectangle(calls[1], {11, 39, -31.15f, 22}, RED);
-    EXPECT_EQ(calls[2].text, "-3/20");
+    // The label stands where "0/20", 24 wide, was centred: 100 - 12 = 88.
+    expect_shown(calls, 0, centred_look(-31.15f, RED, "-3/20", 88));
 }
 
 }  // namespace
